When a native data library speaks the right interface version but lacks both `bridge_prepare_isolate` and `bridge_start_logic`, `NativeLibrary::open()` names only the first one. Whoever builds the library adds it, tries again and only then learns about the second. Please have a single `NativeLibraryError` name both required entry points when both are missing, each with the loader's reason. If just one entry point is missing, the text should stay exactly as it is today, also for the version query and for send functions. A library with another interface version must still be refused before those two are considered.

Today `entryPoint()` does two jobs at once: it calls `dlsym`, and it throws through `fail()` as soon as the result is null. In `open()`, the lookup of `bridge_prepare_isolate` comes directly before the lookup of `bridge_start_logic`. If the first one fails, the exception leaves the function and the second lookup never runs. The error is true, but it is incomplete, and nothing in it says that the search stopped early.

This matters because both names are required and belong to the same interface. A library that lacks one of them may well lack the other, for example when a build leaves out the part that defines the bridge functions. The person reading the message probably has to rebuild the library and start the App again to learn the second half. Both facts can be had at the same moment for the price of one more `dlsym` call.

I take as an example a library at `/opt/app/libwydata.so` whose version query answers 2 and which has neither function. Under the present code the error starts with "native data library /opt/app/libwydata.so has no bridge_prepare_isolate: ", followed by the loader's text, and it ends there. With the new code the same beginning is followed by "; no bridge_start_logic: " and the loader's text for that second name. The exception is still a single `NativeLibraryError`.

If the same library has `bridge_prepare_isolate` and lacks only `bridge_start_logic`, the present text is "native data library /opt/app/libwydata.so has no bridge_start_logic: " plus the reason. I want that to stay identical, character for character. So I build each part as "no", the name, a colon and the reason, join the parts with "; ", and put "native data library", the path and "has" in front. With one part, this yields exactly the old sentence.

The way to get there is to separate looking up from reporting. A small local class, `EntryPointLookup`, holds the handle, the path and a `QStringList` of what is missing. Its `required()` returns the typed function pointer, or null after noting the failure, and `throwIfMissing()` throws if anything has been noted. The class also takes over the `reinterpret_cast`, so the call sites name only the function type and the symbol. It stays in the anonymous namespace, so the header does not change.

I considered keeping `entryPoint()` and catching its exception around each of the two lookups, then merging the messages. That would mean taking finished sentences apart, or repeating the path in each of them, and it uses exceptions for something that is merely a list. Another option is to test both pointers by hand in `open()` and compose the text there, but then the wording would exist twice, since the version query and `sendFunction()` need it as well. With one class, all of these places share the same format.

The loader's reason has to be read at the right moment. `dlerror()` clears the error it returns, and it describes only the latest failure, so asking for it after both lookups would give at best the text for the second name. For that reason `required()` stores the text immediately after its own `dlsym` call. It also still calls `dlerror()` beforehand to drop an older error, as `entryPoint()` does now. If the loader has no text at all, `lastLoadError()` still supplies "unknown error".

Returning null from a lookup brings one new obligation: nobody may call the pointer before the check. This is most pressing for `wydata_interface_version`, because `open()` calls it on the very next line. I therefore check right after that lookup and before the call. This also keeps the order of the steps: a library without a version query is refused for that alone, and one that answers 1 when 2 is expected is refused for its version, without a word about the bridge functions. Listing missing symbols for a different interface would only mislead, since that version need not have them.

The two optional entry points, `wydata_set_roots` and `wydata_set_sync_timeout`, should not appear in this error. A library may lack them, and the setters then do nothing. I leave their plain `dlsym` calls as they are and place the check for the required names before them, so a refused library is not searched for optional symbols. The comment above them refers to `entryPoint()`, which no longer exists afterwards, so it has to explain the difference in terms of the new lookup.

`sendFunction()` asks for one name at a time, so it gains nothing from the collecting, but it must keep working in the same way. It creates a lookup for the stored handle and path, requests the name and checks at once. A missing name still gives the same `NativeLibraryError` text, as the interface promises. The returned lambda continues to capture only the raw function pointer, so the temporary lookup object can go when the function returns.

Substitution of the path deserves a moment's care, because a path may itself contain something like "%2". The present code passes its three values to one `arg()` call, which replaces the markers together and does not look at inserted text again. I keep to that form in both steps: name and reason go into one call, and path and joined list into another. Inside the `try` block, an exception from the check reaches the same cleanup as before, and the file's opening comment already says that the handle is closed when a step fails. That comment should also mention the combined report.

A test should use a small library that answers 2 and has neither bridge function, and expect one `NativeLibraryError` whose text contains both names, with `bridge_prepare_isolate` first. Two further libraries, each lacking just one of them, should give a text that names only the missing one and has no second part. A library that answers 1 and has no bridge functions should still fail on the version, with neither name in the text. I would not compare the loader's reasons word for word, because their wording belongs to the platform.

@@ -1,16 +1,20 @@
 /*
  * Loads the library file and turns its symbols into functions the bridge can call. open() checks
- * the interface version before looking up the other entry points, and closes the handle again if a
- * step fails. The resulting object forwards calls through the stored pointers, while send
- * functions are looked up by name on request. All these pointers depend on the library staying
- * loaded, so the handle is not closed after a successful open().
+ * the interface version before looking up the other entry points, reports the required ones among
+ * them that are missing in one error, and closes the handle again if a step fails. The resulting
+ * object forwards calls through the stored pointers, while send functions are looked up by name on
+ * request. All these pointers depend on the library staying loaded, so the handle is not closed
+ * after a successful open().
  */
 #include "native_bridge/native_library.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace bindings {
 namespace {
@@ -28,16 +32,42 @@
     return error ? QString::fromLocal8Bit(error) : QStringLiteral("unknown error");
 }
 
-void* entryPoint(void* handle, const QString& path, const char* name)
-{
-    // Drops any older error, so that the text reported below belongs to this lookup.
-    dlerror();
-    void* symbol = dlsym(handle, name);
-    if (!symbol)
-        fail(QStringLiteral("native data library %1 has no %2: %3")
-                 .arg(path, QString::fromLatin1(name), lastLoadError()));
-    return symbol;
-}
+// Looks up required entry points in one opened library and notes the ones it lacks, so that a
+// single error can name them together.
+class EntryPointLookup {
+public:
+    EntryPointLookup(void* handle, QString path)
+        : _handle(handle),
+          _path(std::move(path))
+    {
+    }
+
+    // Null when the library has no `name`, so call throwIfMissing() before using the result.
+    template <typename Function>
+    [[nodiscard]] Function required(const char* name)
+    {
+        // Drops any older error, so that the text noted below belongs to this lookup.
+        dlerror();
+        void* symbol = dlsym(_handle, name);
+        // The reason is read at once: the next lookup would replace it.
+        if (!symbol)
+            _missing.append(QStringLiteral("no %1: %2").arg(QString::fromLatin1(name), lastLoadError()));
+        return reinterpret_cast<Function>(symbol);
+    }
+
+    // Throws one NativeLibraryError for everything noted so far, in the order of the lookups.
+    void throwIfMissing() const
+    {
+        if (!_missing.isEmpty())
+            fail(QStringLiteral("native data library %1 has %2")
+                     .arg(_path, _missing.join(QStringLiteral("; "))));
+    }
+
+private:
+    void* _handle;
+    QString _path;
+    QStringList _missing;  // one "no <name>: <reason>" for each
+};
 
 }  // namespace
 
@@ -53,7 +83,10 @@
         fail(QStringLiteral("native data library not loaded: %1").arg(lastLoadError()));
     try {
         using Version = int (*)();
-        const auto version = reinterpret_cast<Version>(entryPoint(handle, absolutePath, "wydata_interface_version"));
+        EntryPointLookup lookup(handle, absolutePath);
+        const auto version = lookup.required<Version>("wydata_interface_version");
+        // Checked on its own: the call below needs it, and the other names depend on the version.
+        lookup.throwIfMissing();
         const int found = version();
         // The casts below cannot check signatures, so the version has to match exactly: a library
         // answering 1 is refused when 2 is expected.
@@ -61,9 +94,11 @@
             fail(QStringLiteral("native data library speaks interface %1, expected %2")
                      .arg(found)
                      .arg(kNativeInterfaceVersion));
-        const auto prepare = reinterpret_cast<Prepare>(entryPoint(handle, absolutePath, "bridge_prepare_isolate"));
-        const auto start = reinterpret_cast<Start>(entryPoint(handle, absolutePath, "bridge_start_logic"));
-        // These two are optional: a plain dlsym leaves null where entryPoint() would throw, and
+        // Both are looked up before the check, so that one error names both when both are missing.
+        const auto prepare = lookup.required<Prepare>("bridge_prepare_isolate");
+        const auto start = lookup.required<Start>("bridge_start_logic");
+        lookup.throwIfMissing();
+        // These two are optional: a plain dlsym leaves null without noting them as missing, and
         // the setters then do nothing.
         const auto setRoots = reinterpret_cast<SetRoots>(dlsym(handle, "wydata_set_roots"));
         const auto setSyncTimeout = reinterpret_cast<SetSyncTimeout>(dlsym(handle, "wydata_set_sync_timeout"));
@@ -112,7 +147,9 @@
 NativeSendFunction NativeLibrary::sendFunction(const std::string& name)
 {
     using Send = void (*)(const std::uint8_t*, uintptr_t, const std::uint8_t*, uintptr_t);
-    const auto send = reinterpret_cast<Send>(entryPoint(_handle, _path, name.c_str()));
+    EntryPointLookup lookup(_handle, _path);
+    const auto send = lookup.required<Send>(name.c_str());
+    lookup.throwIfMissing();
     // Captures only the function pointer, so the result does not depend on this object's lifetime.
     return [send](const std::uint8_t* message, std::size_t length, const std::uint8_t* binary,
                   std::size_t binaryLength) { send(message, length, binary, binaryLength); };
